KelconSystem.cpp spells out the same wiring in several places. The web page and the MQTT broker each have their own walk over the GSM nodes, with the same rules for skipping an entry, taking the address and deciding whether the node is connected. The node server and the local lists each have their own controller delete, and the callback that posts an event line is written four times. A rule changed in one copy can silently miss the others. Please give each of these a single definition in this file, with behaviour, event texts and call order unchanged.

Three pieces of wiring are repeated here, and in each case the copies are meant to agree. The most important is the walk over `server_->registry().entries()`. `wireWeb` does it inside the callback that builds the page's JSON array, and `publishNodes` does it again to call `mqtt_->nodeState`. Both skip an entry whose `UzelIdent` is 0, both take `dottedAddress(e->link->peerAddress())` or an empty `QString` without a link, and both call a node connected when its link is in `QAbstractSocket::ConnectedState`.

Those three rules define what the console says about a GSM node to the outside. If someone later refines one of them, for example what counts as connected, the natural edit touches only the loop they happen to be reading. The supervisors' page and the broker would then report different states for the same node, and the compiler would not notice. This is the main reason to act, more than the line count.

The second repetition is the delete of a controller. `serverDeps` builds a callback that calls `deleteRegisterRows` and then `forgotten` if it is set. The `LocalLists` construction builds the same sequence against `console_`, without the check. Both should remove the rows and then let the broker drop the controller, so the order and the optional second step belong in one definition.

The third is the small callback that passes a text to `console_.log().PostEvent`. The constructor keeps one as `post` and reuses it, but `wireWeb`, `start` and `attachCommandTrail` are separate functions and each write the lambda again. It is trivial code, yet it is the same decision made four times, and it makes the argument lists around it harder to read.

I put the shared definitions in an unnamed namespace at the top of the file, before `serverDeps`. Private member functions would also work for the node walk and the posting, but they would need declarations in the header, and `serverDeps` is a free function that receives a `Console&` and the `forgotten` callback but no `KelconSystem`, so it could not use a member for the delete. Benches and tests call `serverDeps` with just a console, so that signature has to stay as it is. Free helpers taking `Console&` or `NodeServer&` serve both the free function and the class.

`eventPoster` and `registerRemover` return their lambdas with a deduced type rather than a named `std::function`. The receivers take lambdas today and convert them to whatever they declare, so handing them a lambda again keeps that conversion the same everywhere. The helpers must then be defined before their first use, which their position at the top guarantees.

For the nodes I use a visitor, `visitGsmNodes`, instead of returning a list of structs. One caller appends to a `QJsonArray` and the other calls `nodeState` straight away; neither needs the nodes kept. The visitor receives the node number, name, address and connected flag, which are exactly the four values both loops already compute. The `std::function` call per node is negligible next to building JSON or comparing node states.

Take an entry with `UzelIdent` 12, the name "A" and no link. Today the page's loop calls `nodeContent` with 12, "A", an empty string and false, and `publishNodes` passes the same four values to `nodeState`. With the shared walk, the visitor gets 12, "A", an empty string and false, and each caller forwards them unchanged. An entry with `UzelIdent` 0 reaches neither consumer before or after, because the skip happens ahead of the visit.

A link that exists but is not in the connected state is the case most easily lost when such loops are merged. Both loops still take the address from the socket there and report false, because the address depends only on the link being present while the flag also depends on its state. I keep these as two separate expressions in the helper so that this distinction survives.

For the delete, consider node 3, number 5, type 8. Through `serverDeps(console)` with no second argument, `forgotten` is empty: the rows are deleted and nothing else is called, as now. Through the system's constructor, the rows are deleted and then `forgotten(3, 5, 8)` runs. The local lists' callback gains the emptiness check it lacks today, but the constructor always gives it a real callable, so the check always passes there and the result is the same.

The callbacks now capture a reference to the console where some of them captured `this`. Since they are given `console_` of the same `KelconSystem`, they reach the same object for the same lifetime. The node callback in `wireWeb` still captures `this` and dereferences `server_` when it is called, not when it is built. `forgotten` is moved into the server's callback, because `serverDeps` has no further use for it, while the constructor passes a copy to the local lists.

Nothing should change for a caller, so the existing tests that build a server from `serverDeps` remain the first check. If I were to pin the shared behaviour further, a test should feed one registry with a zero entry, a node without a link and a connected node, and require the page's JSON and the broker's node states to agree on address and connection. A second one should delete a controller with and without a `forgotten` callback and check that the rows go first.

@@ -16,6 +16,39 @@
 #include <utility>
 
 namespace kelcon {
+
+namespace {
+
+// Posts a line to the console's event list; handed to the subsystems that post their own.
+auto eventPoster(Console& c) {
+    return [&c](const QString& text) { c.log().PostEvent(text); };
+}
+
+// Deletes a controller: its register rows go, then `forgotten` (may be unset) hears of it.
+auto registerRemover(Console& c, std::function<void(UzelIdent, int, int)> forgotten) {
+    return [&c, forgotten = std::move(forgotten)](UzelIdent node, int number, int type) {
+        c.deleteRegisterRows(node, number, type);
+        if (forgotten)
+            forgotten(node, number, type);
+    };
+}
+
+// What the broker and the web page are told of a GSM node; the address is empty without a link.
+using GsmNodeVisitor =
+    std::function<void(UzelIdent node, const QString& name, const QString& address, bool connected)>;
+
+// Every GSM node the server knows; entries without a node number are passed over.
+void visitGsmNodes(NodeServer& server, const GsmNodeVisitor& visit) {
+    for (const auto& e : server.registry().entries()) {
+        if (e->UzelIdent == 0)
+            continue;
+        const bool connected = e->link && e->link->state() == QAbstractSocket::ConnectedState;
+        visit(UzelIdent(e->UzelIdent), e->NameUzel,
+              e->link ? dottedAddress(e->link->peerAddress()) : QString(), connected);
+    }
+}
+
+} // namespace
 
 NodeServer::Deps serverDeps(Console& c, std::function<void(UzelIdent, int, int)> forgotten) {
     return NodeServer::Deps{c.log(),
@@ -30,11 +63,7 @@
                             c.popup(),
                             c.eventWriter(),
                             c.eventReader(),
-                            [&c, forgotten](UzelIdent node, int number, int type) {
-                                c.deleteRegisterRows(node, number, type);
-                                if (forgotten)
-                                    forgotten(node, number, type);
-                            },
+                            registerRemover(c, std::move(forgotten)),
                             c.registerMirror()};
 }
 
@@ -53,7 +82,7 @@
 
 KelconSystem::KelconSystem(ConsoleEnv env, Options options, QObject* parent)
     : QObject(parent), console_(std::move(env)), selfUpdate_(options.selfUpdate) {
-    auto post = [this](const QString& text) { console_.log().PostEvent(text); };
+    auto post = eventPoster(console_);
 
     // A controller deleted from the register leaves the broker too.
     auto forgotten = [this](UzelIdent node, int number, int type) {
@@ -84,10 +113,7 @@
     mqtt_->setInstallationId(mqttInstallationId(console_.folder()));
     mqtt_->setOutbox(outbox_.get());
     localLists_ = std::make_unique<LocalLists>(console_.registerMirror(), console_.clock(), console_.state(),
-                                               [this, forgotten](UzelIdent node, int number, int type) {
-                                                   console_.deleteRegisterRows(node, number, type);
-                                                   forgotten(node, number, type);
-                                               });
+                                               registerRemover(console_, forgotten));
     settingsService().attach({bridge1_.get(), bridge2_.get()}, mail_.get());
     if (!selfUpdate_)
         settingsService().setSelfUpdateOff(
@@ -159,19 +185,16 @@
 void KelconSystem::wireWeb() {
     WebServer::Deps deps{
         console_.clock(),
-        [this](const QString& text) { console_.log().PostEvent(text); },
+        eventPoster(console_),
         console_.eventReader(),
         console_.settings().fileName(),
         console_.log().eventFile(),
         [this] {
             QJsonArray nodes;
-            for (const auto& e : server_->registry().entries()) {
-                if (e->UzelIdent == 0)
-                    continue;
-                nodes.append(nodeContent(UzelIdent(e->UzelIdent), e->NameUzel,
-                                         e->link ? dottedAddress(e->link->peerAddress()) : QString(),
-                                         e->link && e->link->state() == QAbstractSocket::ConnectedState));
-            }
+            visitGsmNodes(*server_, [&nodes](UzelIdent node, const QString& name, const QString& address,
+                                             bool connected) {
+                nodes.append(nodeContent(node, name, address, connected));
+            });
             return QJsonDocument(nodes).toJson(QJsonDocument::Compact);
         },
         [this](TUstr& u) { seedFromRegister(u); }};
@@ -217,7 +240,7 @@
     // Alarms still waiting from the last run go out before any new one.
     replayAlarmOutbox(
         *outbox_, *mail_, *forwarder_, console_.state().settings().forwardAlarms,
-        [this](const QString& text) { console_.log().PostEvent(text); },
+        eventPoster(console_),
         [this](const AlarmOutbox::Entry& e) { return mqtt_->restore(e); });
     applyWeb(console_.state().settings());
     try {
@@ -233,7 +256,7 @@
 void KelconSystem::attachCommandTrail() {
     commands_ =
         std::make_unique<CommandTracker>(console_.eventDb(), console_.clock(), console_.requests(),
-                                         [this](const QString& text) { console_.log().PostEvent(text); });
+                                         eventPoster(console_));
     // Its rows go to the writer and its reads to the readers: a command never waits for the database.
     commands_->setWriter([this](const QString& sql, const DbParams& params) {
         console_.eventWriter().postStatement(sql, params);
@@ -270,13 +293,8 @@
 
 // The GSM nodes the server knows, looked at once a second: the broker hears of changes only.
 void KelconSystem::publishNodes() {
-    for (const auto& e : server_->registry().entries()) {
-        if (e->UzelIdent == 0)
-            continue;
-        const bool connected = e->link && e->link->state() == QAbstractSocket::ConnectedState;
-        mqtt_->nodeState(UzelIdent(e->UzelIdent), e->NameUzel,
-                         e->link ? dottedAddress(e->link->peerAddress()) : QString(), connected);
-    }
+    visitGsmNodes(*server_, [this](UzelIdent node, const QString& name, const QString& address,
+                                   bool connected) { mqtt_->nodeState(node, name, address, connected); });
 }
 
 void KelconSystem::applySettings(const ConsoleSettings& s) {
